The fuzzer checks what is read out of a renderer's answer, but it hardly checks what the controller sends. Seek targets and volume levels are built only from values that the reading conversions have already cleaned up, so a negative or undefined position, or a volume outside 0..1, never gets there. Please have each out argument also supply positions and volumes as a user or the player might request them, including undefined and negative ones. Check the promises KVRUPnPValues documents for them. Existing checks and the input format must stay as they are.

The conversions in KVRUPnPValues run in two directions. durationSeconds, volumeFraction and relaxedInteger read a renderer's answer, while seekTarget and volumeValue produce what goes into an action's arguments. The fuzzer is built around the first direction, and the second appears only as the return leg of a round trip. I want the outgoing conversions to be checked in their own right.

The duration check shows the limit well. Its comment says that what we read is what we would seek to, and it accepts only seconds that are finite and not negative before it goes on. So seekTarget gets good input by construction. KVRUPnPValues promises that a negative or undefined position seeks to "00:00:00", and nothing in this check can exercise that promise.

The volume check has the same shape. It computes a fraction with volumeFraction, requires it to be finite, and hands that same fraction to volumeValue for the comparison with the level. The header says that volumeValue clamps its input, scales it by the top of the range, rounds it, and treats an undefined volume as 0. A fraction that has come through volumeFraction is always finite here, so the undefined case is out of reach, and the rounding is tested only at points that began as whole levels.

The first question is where the requested numbers should come from. I could cut raw doubles out of the input bytes, but those bytes are an XML envelope, and reserving some of them would change the meaning of every input saved so far. I could also use a fixed table of awkward values, but then the fuzzer would have nothing to vary. Deriving the numbers from the text of each out argument keeps the input format and still lets mutation steer them.

For each value, requestedNumbers therefore reads the text as a plain number, and falls back to durationSeconds when the text is no number or is not finite. It returns four doubles: a NaN, the number itself, its negative, and a hundredth of it. The NaN is there unconditionally, because waiting for a mutation to spell "nan" inside a well-formed envelope would be a poor bet. The hundredth turns an ordinary level such as 42 into a volume inside 0..1.

Take an argument whose text is "42". Today, for the range without a maximum and for the one with maximum 100, the level is 42, and the check asks that volumeValue turns its fraction back into 42. With the new checks the same text also requests NaN, 42, -42 and 0.42. As positions these must give "00:00:00", "00:00:42", "00:00:00" and "00:00:00". As volumes on the range of 31, they must give 0, 31, 0 and 13, since 0.42 times 31 is 13.02.

An argument of "0:03:25.500" takes the other path. It is not a plain number, so durationSeconds supplies 205.5 and the requests are NaN, 205.5, -205.5 and 2.055. The position 205.5 has to become "00:03:25", which reads back as 205, and -205.5 has to become "00:00:00". Today the duration check covers only the positive one of these.

checkPosition states the promise in three parts. Every target must have the HH:MM:SS form, a position that is not at least 0 must give exactly "00:00:00", and any other position must read back as its floor and give the same text as its floor does. The comparison is written as a negated "greater than or equal", so that NaN falls on the same side as the negative positions. Hours that do not wrap are covered too: 90000 seconds has to read back as 90000, so a target wrapped at 24 hours would fail.

Very long positions need care. The duration check already requires the exact round trip only below 999999 hours, and I see no documented promise beyond that. I give that limit a name and use it in both checks. checkPosition returns early at or above the limit, because asserting anything there would mean inventing a rule that the header does not contain. NaN compares false against the limit, so it is still checked.

Infinity is a similar case. The header speaks of clamping and of an undefined volume, and it is not clear which of the two a positive infinity is. A text that parses to a non-finite number therefore goes through durationSeconds instead of being passed on, and NaN remains the only non-finite request. That keeps the new checks to what is actually documented.

checkRequestedVolume runs over the same four ranges as the existing volume check, so I move that list into a shared constant, and the top level with its default of 100 into a small helper. For each range the level must lie in 0..max, and with VolumeZeroFail the result must be the same level, except that 0 becomes 1. The level must also be the nearest one to the clamped volume, with NaN counted as 0.

For the nearest level I compare distances instead of recomputing the rounding in the fuzzer. A copy of the formula would break on a tie that the implementation resolves the other way, although either neighbour is half a step away. I allow 0.51 of a step. The extra hundredth matters mostly for the read-back, where volumeFraction returns a float: on a range of 65535 the float's own error is around 0.004 of a step.

The read-back itself is worth having because it is what the user experiences: after a volume is set, the renderer answers with that level, and the slider should land where it was put. So the level is written as text, passed through volumeFraction, and compared with the clamped request under the same allowance. For 0.42 on the range of 31, level 13 reads back as about 0.4194, which is 0.02 of a step away.

Failure messages need a small addition. fail takes a QString, and for derived numbers the original argument text would be misleading, since "42" may have failed as -42. I format the double itself with 17 significant digits, which is enough to reproduce it. The existing messages and conditions stay as they are, and the form test for targets moves into a helper with the same pattern so that both position checks agree on it.

This file is itself the test, so what remains is to run it over whatever inputs are already kept, as well as over fresh mutations. The cases worth having as seeds are a plain level, a duration with a fraction, a number above 86400 and a negative number. If the implementation departs from its documentation on a request, the fuzzer will now abort on it, and that is the purpose of the change. The comment at the top should also say that outgoing values are covered, because it describes only the reading side.

@@ -5,6 +5,10 @@
 // durations and positions are finite and never negative and survive a trip
 // through a seek target, integers read back as written, volumes round-trip,
 // entity escapes undo exactly, and every GetProtocolInfo entry keeps its text.
+// The same arguments also supply the numbers for the other direction, the
+// positions and volumes a user may ask for: an undefined or negative position
+// seeks to the start, any other to its whole second, and a volume is clamped
+// and set to the nearest level of the range.
 #include "KVRDLNA/renderer/upnp/KVRUPnPValues.h"
 #include "KVRModel/MediaItems/ProtocolInfo.h"
 
@@ -14,11 +18,14 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +34,30 @@
 {
     std::fprintf(stderr, "invariant broken: %s for \"%s\"\n", what, value.toUtf8().constData());
     std::abort();
+}
+
+// Below this many seconds a seek target reads back exactly.
+constexpr double maxSeekSeconds = 999999.0 * 3600.0;
+
+// The tops of the "Volume" range to try; the first renderer declares none.
+constexpr std::optional<double> volumeTops[] = {std::nullopt, 100.0, 65535.0, 31.0};
+
+// The highest level of a range, 100 when none is declared.
+int topLevel(std::optional<double> top)
+{
+    return int(top.value_or(100));
+}
+
+// A number for a failure message, with enough digits to reproduce it.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+bool isSeekTarget(const QString& target)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
+    return form.match(target).hasMatch();
 }
 
 // The children of the first element inside <Body>, as name/text pairs.
@@ -89,9 +120,8 @@
     // What we read is what we would seek to: the whole seconds survive
     // "HH:MM:SS" and back.
     const QString target = KVRUPnPValues::seekTarget(seconds);
-    static const QRegularExpression form(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
-    if (!form.match(target).hasMatch()) fail("seekTarget is HH:MM:SS", value);
-    if (seconds < 999999.0 * 3600.0 && KVRUPnPValues::durationSeconds(target) != std::floor(seconds))
+    if (!isSeekTarget(target)) fail("seekTarget is HH:MM:SS", value);
+    if (seconds < maxSeekSeconds && KVRUPnPValues::durationSeconds(target) != std::floor(seconds))
         fail("durationSeconds(seekTarget(s)) == floor(s)", value);
 }
 
@@ -110,17 +140,64 @@
 
 void checkVolume(const QString& value)
 {
-    for (const std::optional<double> top : {std::optional<double>(), std::optional<double>(100), std::optional<double>(65535),
-                                            std::optional<double>(31)}) {
+    for (const std::optional<double> top : volumeTops) {
         const float fraction = KVRUPnPValues::volumeFraction(value, top);
         if (!std::isfinite(fraction)) fail("volumeFraction is finite", value);
         const int level = KVRUPnPValues::relaxedInteger(value);
-        const int max = int(top.value_or(100));
+        const int max = topLevel(top);
         // A level inside the range is set back to exactly that level.
         if (level >= 0 && level <= max && KVRUPnPValues::volumeValue(fraction, top, false) != level)
             fail("volumeValue(volumeFraction(v)) == v", value);
         const int set = KVRUPnPValues::volumeValue(fraction, top, true);
         if (set < 1 || set > max) fail("volumeValue stays in 1..max with VolumeZeroFail", value);
+    }
+}
+
+// The numbers a user may ask for, taken from an argument: its plain number or
+// else its duration, the same below zero, and the same as a percentage. The
+// undefined number is always among them; infinite ones are left out.
+QList<double> requestedNumbers(const QString& value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) number = KVRUPnPValues::durationSeconds(value);
+    return {std::numeric_limits<double>::quiet_NaN(), number, -number, number / 100.0};
+}
+
+void checkPosition(double position)
+{
+    if (position >= maxSeekSeconds) return;  // nothing exact is promised there
+    const QString target = KVRUPnPValues::seekTarget(position);
+    if (!isSeekTarget(target)) fail("seekTarget of a request is HH:MM:SS", numberText(position));
+    // Written so that an undefined position counts as a negative one.
+    if (!(position >= 0)) {
+        if (target != QLatin1String("00:00:00"))
+            fail("seekTarget of a negative or undefined position is the start", numberText(position));
+        return;
+    }
+    const double whole = std::floor(position);
+    if (KVRUPnPValues::durationSeconds(target) != whole)
+        fail("seekTarget of a request reads back as its whole seconds", numberText(position));
+    if (KVRUPnPValues::seekTarget(whole) != target) fail("seekTarget drops fractions", numberText(position));
+}
+
+void checkRequestedVolume(double volume)
+{
+    // Half a step for the rounding and a little for the float arithmetic.
+    constexpr double tolerance = 0.51;
+    const double wanted = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    for (const std::optional<double> top : volumeTops) {
+        const int max = topLevel(top);
+        const int level = KVRUPnPValues::volumeValue(volume, top, false);
+        if (level < 0 || level > max) fail("volumeValue of a request stays in 0..max", numberText(volume));
+        if (std::abs(level - wanted * max) > tolerance)
+            fail("volumeValue is the level nearest to the request", numberText(volume));
+        if (KVRUPnPValues::volumeValue(volume, top, true) != std::max(level, 1))
+            fail("VolumeZeroFail only turns 0 into 1", numberText(volume));
+        // The renderer's answer to that level shows the volume asked for.
+        const double answered = KVRUPnPValues::volumeFraction(QString::number(level), top);
+        if (!(std::abs(answered - wanted) * max <= tolerance))
+            fail("volumeFraction(volumeValue(v)) is v to the nearest level", numberText(volume));
     }
 }
 
@@ -165,6 +242,11 @@
         checkVolume(value);
         checkText(value);
         (void)KVRUPnPValues::isValidUuid(value);
+        // The other direction: the same argument as something to ask for.
+        for (const double number : requestedNumbers(value)) {
+            checkPosition(number);
+            checkRequestedVolume(number);
+        }
     }
     return 0;
 }
